Overlapping particles blend in the wrong order. The quads go into the mesh in whatever order the particle list has, so when a particle farther from the camera comes later in that list, it is painted over a nearer one. With a translucent material, smoke or sparks that should sit in front look as if they were behind, and the error changes as the camera turns. Particles should be drawn from the farthest to the nearest as seen by the camera the quads already face. Simulation order and `Positions()` should stay as they are, and without a camera the drawing order should not change.

`OnBeforeDraw()` walks `particles_` from front to back and builds one quad per particle. Triangles within a single mesh are drawn in index order, so list order becomes paint order. List order says nothing about where a particle stands relative to the camera. For an opaque material with a depth test that hardly matters, but particles carry an alpha per vertex and are probably drawn blended most of the time, and blending is only right when whatever lies behind has been painted first.

Nothing further down can repair this. The engine's render lists sort transparent items back to front, but by the centre of each item's bounds, and the whole particle system is one item. The order inside the mesh is therefore this method's responsibility, and the method already looks up the camera it needs in order to turn the quads.

Take a camera at (0, 0, -10) looking along +Z, with two particles in the list: the first at z = 0, the second at z = 5. Today the first particle becomes vertices 0 to 3 and the second becomes vertices 4 to 7, so the farther quad is painted over the nearer one. With sorting, the depths are 0 and 5, the order is 1, 0, and the particle at z = 5 takes vertices 0 to 3. If the camera moves to z = 10 and looks along -Z, the depths become 0 and -5, the order is 0, 1, and the particle at z = 0 is rightly painted first.

For the sort key I use the dot product of the world position with the camera's forward axis, not the distance to the camera. The quads are all spanned by the same `right` and `up`, so they lie in parallel planes, and depth along the axis perpendicular to those planes is exactly what decides which plane is in front. Radial distance can rank two such planes the wrong way round when one particle is far off to the side. The camera's own position would only shift all depths by the same constant, so it can be left out of the key.

The obvious shortcut is to sort `particles_` in place, but I reject it. `Positions()` is public and is meant for effects that follow a particle, so its order should not depend on where a camera happens to stand. It would also let drawing reach back into the simulation, which the comment at the top of the file rules out. Sorting a separate list of indices costs two small temporary vectors per drawn frame, which is modest next to the four arrays the method already builds each time.

Ties need care. A burst can put several particles at the same point, and an unstable sort could swap them between frames, which would show as flicker when their colours or sizes differ. `std::stable_sort` keeps equal depths in list order. The same property covers the case with no camera: `forward` stays the zero vector, finite positions all get depth 0, and the quads come out in the order they have now. An empty list gives an empty order, so the mesh is still emptied when no particles are left.

With several cameras, the order is right for the first one, which is also the one the quads face. Serving each camera properly would take a mesh per camera, and that goes well beyond this need. The method's comment should state the ordering rule and the case with no camera, and the overview at the top should mention that the quads are ordered while the list is not.

A test should put two particles at different depths in front of a camera, run a frame, and check through `DrawnMesh()` that the first four vertices belong to the farther one. Turning the camera to the opposite side should reverse the quads while `Positions()` keeps its order. A further case without a camera should find the quads in the same order as `Positions()`, and one with equal depths should find list order preserved.

@@ -1,13 +1,15 @@
 /*
  * Simulates particles in world space and turns them into quads for drawing. Each update ages and
  * moves the living, removes the expired, then emits what the rate has earned. Before a draw, the
- * particle list is rebuilt into one mesh shared with the object's filter, so nothing in the
+ * particle list is rebuilt into one mesh shared with the object's filter, its quads ordered from
+ * the farthest to the nearest for blending. The list itself keeps its order, so nothing in the
  * simulation depends on drawing.
  */
 #include "engine/Particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -17,6 +19,20 @@
 #include "engine/Renderers.h"
 
 namespace Kelvarin::Engine {
+
+namespace {
+
+// The indices of `depths`, greatest depth first: depths 2, 5, 3 give 1, 2, 0. Equal depths keep
+// their order, so particles at one point don't swap places from frame to frame.
+std::vector<std::uint32_t> BackToFront(const std::vector<float>& depths) {
+  std::vector<std::uint32_t> order(depths.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(),
+                   [&depths](std::uint32_t a, std::uint32_t b) { return depths[a] > depths[b]; });
+  return order;
+}
+
+}  // namespace
 
 // A xorshift generator: a state of zero would stay zero for good, so the seed must be non-zero.
 float ParticleSystem::Next() {
@@ -102,13 +118,17 @@
     object.AddComponent<MeshFilter>().SetSharedMesh(mesh_);
     object.AddComponent<MeshRenderer>().SetSharedMaterial(material);
   }
-  // Quads facing the first camera (the world's axes when there is none).
+  // Quads facing the first camera (the world's axes when there is none), from the farthest to the
+  // nearest along its view. Without a camera `forward` stays zero, which makes all depths equal
+  // and leaves the particles in list order.
   Vec3 right = Vec3::Right(), up = Vec3::Up();
+  Vec3 forward = Vec3::Zero();
   const std::vector<Camera*> cameras = GetEngine().GetGraphics().Cameras();
   if (!cameras.empty()) {
     const Transform& c = cameras.front()->GetTransform();
     right = c.Right();
     up = c.TransformDirection(Vec3::Up());
+    forward = c.Forward();
   }
   // The object's own transform is applied to the mesh when drawn. Undoing it here leaves emitted
   // particles where they are when the object moves.
@@ -118,7 +138,14 @@
   std::vector<Vec2> uv;
   std::vector<std::uint32_t> idx;
   v.reserve(particles_.size() * 4);
-  for (const Particle& p : particles_) {
+  // The quads lie in parallel planes, so the depth along the view decides which is in front. The
+  // camera's own position would shift all depths alike and is left out.
+  std::vector<float> depths;
+  depths.reserve(particles_.size());
+  for (const Particle& p : particles_) depths.push_back(Dot(p.position, forward));
+  // Triangles are drawn in index order, so what lies behind goes into the mesh first.
+  for (const std::uint32_t i : BackToFront(depths)) {
+    const Particle& p = particles_[i];
     const float f = p.age / p.lifetime;
     // Half the width: start size 2, end factor 0.5 and half the life gone give 2 * 0.75 * 0.5 =
     // 0.75.
